The seed writer for scalepaint's fuzz targets can finish with exit status 0 although a seed file was not written, for example because the file cannot be opened or the disk is full. A folder that cannot be created ends the program with an uncaught exception, and a failure to build the sample fish or the small hand-made file ends it with status 1 and no explanation. Each of these failures should end the run with status 1 and a message on stderr saying what went wrong, so that nobody fuzzes from an incomplete corpus unknowingly.

The weak point is `save`. It creates the parent folder, constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of existence at the end of the statement. A stream does not throw on failure by default; it only sets its state bits, and nobody reads them here. Because `save` returns `void`, `main` has no way to learn that a seed is missing, so it carries on to `return 0`.

Checking the stream straight after `write` would not be enough. `std::ofstream` buffers its output, so a small seed such as `cell.txt`, which is 8 bytes long, normally sits in the buffer until the stream is closed. On a full disk `write` can look successful and the error appears only at the flush, which today happens in the destructor, where it is lost. I therefore need a named stream, an explicit `close`, and the state check after that. One check there is sufficient: a failed open, a failed write and a failed flush all leave the stream in a failed state.

Folder creation fails differently. The overload of `fs::create_directories` in use throws `fs::filesystem_error`, and `main` has no handler around its calls to `save`, so the program terminates abnormally. The overload taking a `std::error_code` gives me the same information as a value. An already existing folder is not an error for it, so repeated runs into the same corpus folder keep working.

The two early exits, for `fish` and `small`, have a related flaw. Both values are `base::Result`, whose error holds a message written for the person using the tool, yet the code returns 1 and drops that message. The status is right but the reason is gone. It makes sense to send these failures and the new ones through one small function, `report`, which prints the message to stderr with the program's name in front and returns 1.

For the shape of `save` I choose `base::Result<void>`, because errors in this program are values and `base::fail` already builds them. Turning on stream exceptions and catching everything in `main` would also work, but it would mix two error styles, and the stream's exception text would not name the file. Calling `std::exit` inside `save` would be shorter, but it would hide the exit path from `main`. With a result, the two fish seeds are checked where they are saved, and the four palette files go into a small table walked by one loop, so the check is not written four times.

Take the argument `out` on a POSIX system, where `out/scalepaint_palette_fuzz/bare.dat` happens to be a directory. At present the stream fails to open, the program goes on to write `cell.txt`, and it exits with 0. With the change it prints `scalepaint_seeds: Cannot write out/scalepaint_palette_fuzz/bare.dat` and exits with 1. Now take the argument `notes.txt`, naming an ordinary file. At present `create_directories` throws and the process is terminated. With the change the message says that the folder `notes.txt/scalepaint_walk_fuzz` cannot be created, followed by the system's own explanation, and the status is 1.

One consequence is noticeable: the run stops at the first seed that cannot be saved, whereas today it tries the remaining ones after a failed open or write. I think stopping is right, since the corpus is incomplete either way and a full disk would only repeat the same message. Files written before the failure stay in place, and a file that failed halfway may remain truncated; the nonzero status tells the caller not to trust the folder. When everything succeeds, the file names, their bytes and the order of writing are the same as now, and the program still prints nothing on that path.

A test should run the program into a fresh folder, expect status 0 and find all eight files, then run it again into the same folder and expect 0 once more. It should also cover the two failing arguments above, expecting status 1 and the path in the stderr text. The full-disk case is harder to arrange portably, so the ordering of `close` before the check deserves a comment in the code.

@@ -5,15 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "base/error.hpp"
 #include "resfile/resfile.hpp"
 #include "samples/samples.hpp"
 
 namespace fs = std::filesystem;
 
-static void save(const fs::path& path, base::ByteSpan data) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// Prints the error and returns the exit status of a failed run.
+static int report(const base::Error& error) {
+  std::fprintf(stderr, "scalepaint_seeds: %s\n", error.message.c_str());
+  return 1;
+}
+
+static base::Result<void> save(const fs::path& path, base::ByteSpan data) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return base::fail("Cannot create the folder " + folder.string() + ": " + error.message());
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check: a short file reaches the disk only when the buffer is flushed.
+  out.close();
+  if (!out) return base::fail("Cannot write " + path.string());
+  return {};
 }
 
 int main(int argc, char** argv) {
@@ -23,7 +42,7 @@
   }
   const fs::path root = argv[1];
   auto fish = samples::sampleFish();
-  if (!fish) return 1;
+  if (!fish) return report(fish.error());
 
   // One animation of two frames: a 300-pixel literal run, a full skip run, a short literal.
   base::Bytes set = {1, 0, 2, 0};
@@ -49,11 +68,11 @@
   auto recordAt = writer.append(record);
   auto small = std::move(writer).finish(
       {0, {{resfile::ResourceType::fromCode("FsAn"), {{300, {}, lead}, {301, {}, setAt}, {302, {}, recordAt}}}}});
-  if (!small) return 1;
+  if (!small) return report(small.error());
 
   for (const char* target : {"scalepaint_walk_fuzz", "scalepaint_recolour_fuzz"}) {
-    save(root / target / "sample.fsh", *fish);
-    save(root / target / "small.fsh", *small);
+    if (auto saved = save(root / target / "sample.fsh", *fish); !saved) return report(saved.error());
+    if (auto saved = save(root / target / "small.fsh", *small); !saved) return report(saved.error());
   }
 
   std::string identity, commas, bare;
@@ -62,9 +81,15 @@
     commas += std::to_string(255 - n) + ", note\n";
     bare += std::to_string(n) + "\r\n";
   }
-  save(root / "scalepaint_palette_fuzz" / "identity.dat", base::asBytes(identity));
-  save(root / "scalepaint_palette_fuzz" / "commas.dat", base::asBytes(commas));
-  save(root / "scalepaint_palette_fuzz" / "bare.dat", base::asBytes(bare));
-  save(root / "scalepaint_palette_fuzz" / "cell.txt", base::asBytes("  3.7abc"));
+  const std::pair<const char*, std::string_view> palettes[] = {
+      {"identity.dat", identity},
+      {"commas.dat", commas},
+      {"bare.dat", bare},
+      {"cell.txt", "  3.7abc"},
+  };
+  for (const auto& [file, text] : palettes) {
+    auto saved = save(root / "scalepaint_palette_fuzz" / file, base::asBytes(text));
+    if (!saved) return report(saved.error());
+  }
   return 0;
 }
